Simplify how the metafile player reads its bytes and reports on a render. Today render() prepares the image, chooses between the EMF, the embedded EMF and the WMF's own records, and stores the work and outcome separately at each of its three endings, so a change to one ending can easily miss the others. The conversion of a byte array for the parsers is written out twice, and fromBytes() nests one error handler inside another. Remove this repetition and nesting. Images, lastWork(), lastOutcome() and the files accepted must stay exactly as they are.

The drawing half of render() does two jobs at once. It picks a source and plays it, and it also keeps the account of how that went. The account consists of lastWork and lastOutcome, and the present code writes that pair in three places: in the TooComplex handler, in the MetafileError handler, and after the try block when the picture is drawn. The three copies differ only in the Outcome value and in whether the image or a null image is returned.

This repetition matters because the two fields are only useful together. Code that shows pictures checks for a null image and then asks lastOutcome() whether the cause was TooComplex, and the benchmark reads lastWork() after a render. If someone adds a fourth ending, or a third figure to record, nothing in the present structure reminds them to update every copy. A forgotten assignment would silently leave the value of the previous render in place.

The second awkward part is the drawn flag. It starts false, is set after the plain EMF is played and again after the embedded EMF is played, and is tested once at the end to decide whether the WMF's own records are needed. The flag exists only because the function cannot return as soon as a source has succeeded, since the bookkeeping still has to happen further down. Once the bookkeeping lives elsewhere, the reason for the flag disappears.

I therefore split the function at that seam. A member of Data, play(), takes the blank image and the Work, tries the sources in order and returns an Outcome. render() keeps the size checks and the image preparation, calls play(), and stores the outcome and the work once. It then returns a null image unless the outcome is Drawn. Each source returns Outcome::Drawn as soon as it has been played, and the two outer handlers shrink to a single return each.

I make play() a member of Data rather than a free function because Data is a private nested type of Metafile. A free function in this file could not name it without a friend declaration in the header, and I want the header untouched. A lambda inside render() would avoid the declaration, but it would leave the long nested block exactly where it is now. Data is defined in this file, so a member function there is invisible to every other part of the program.

I leave play() without any writes to lastWork or lastOutcome, although both are mutable and it could set them. If it did, it would need to set them before each return, and the repetition would be back. With a returned value, the compiler also helps: a path through play() that reports no outcome can draw a warning, whereas a missing assignment in a handler draws none.

The order of handlers is the detail that must not slip. TooComplex derives from MetafileError, so in both the inner and the outer try it has to be caught first. The inner handler for TooComplex still rethrows, and the outer one in play() turns it into Outcome::TooComplex. A damaged embedded EMF still goes to the inner MetafileError handler, which ends by restoring CompositionMode_SourceOver, and control then falls through to the WMF's own records. I keep those inner handlers as they stand.

Take a WMF rendered at 100 by 100 whose embedded EMF charges 1,000 units and then throws a plain MetafileError, and whose own records charge another 500. Under the present lines drawn stays false, the WMF is played with the same Work, and the last two assignments store 1,500 and Drawn. Under the new lines the inner handler falls through, the WMF is played, play() returns Drawn, and render() stores 1,500 and Drawn. The image is returned in both cases.

Now take an EMF whose first charge is larger than the whole budget. Work caps a single charge at kMaxWorkUnits + 1, so used() is 30,000,001 when TooComplex is thrown. At present the first handler stores that number and Outcome::TooComplex and returns a null image. In the new form play() returns Outcome::TooComplex, and render() reads 30,000,001 from the Work that it still owns, stores both values and returns a null image.

That second case is why Work stays a local of render() and is passed by reference. The present comment says that it is declared outside the try so that the handlers can read it, and the same need remains in another shape: the count has to survive a play that ends in an exception. An exception of another type, such as std::bad_alloc, escapes render() before either field is written, as it does today. Since play() would not return in that case, the two assignments after it do not run.

The lifetime of the painter deserves a check too. A QPainter should be finished with its QImage before the image is handed out. At present it is destroyed when the try block ends, ahead of return image. In play() it is still a local of the try block, so it is gone before the function returns, including on the early returns. The area it plays into comes from image.size(), which equals the requested size because a null image has already been rejected.

The reading side has the same kind of clutter on a smaller scale. looksLikeMetafile() and fromBytes() each spell out the reinterpret_cast and the static_cast that turn a QByteArray into a span of std::uint8_t. One small function, bytesOf(), in an unnamed namespace can hold them. Its comment should say that the span refers to the array's buffer, because fromBytes() keeps records that point into it. In fromBytes() the span is still taken from data->bytes after the move, not from the parameter.

In fromBytes() the embedded EMF is parsed by a try inside an if inside an else inside another try, and the two handlers mean different things. The outer one refuses the file, while the inner one merely drops the embedded picture. Moving the inner part into Data::parseEmbedded() gives the tolerant case a name of its own. The call to embeddedEmf() stays outside the tolerant try, so a MetafileError from it still reaches the outer handler and the file is still refused, as now.

No signature in the header changes, and callers get the same values as before. The existing tests on kind(), lastWork() and lastOutcome() probably cover most of this already. The case I would most want pinned down is a WMF whose embedded EMF parses but fails while it is being played: the image should match the one from the WMF's own records, lastOutcome() should be Drawn, and lastWork() should include the work of both plays. Rendering a too complex file and then checking both figures would guard the other ending.

@@ -19,12 +19,20 @@
 
 namespace mirvane::metafile {
 
+namespace {
+
+// The array's own buffer as the parsers take it: good only while the array lives unmodified.
+std::span<const std::uint8_t> bytesOf(const QByteArray &array)
+{
+    return {reinterpret_cast<const std::uint8_t *>(array.constData()),
+            static_cast<std::size_t>(array.size())};
+}
+
+} // namespace
+
 bool looksLikeMetafile(const QByteArray &start)
 {
-    return sniffKind(std::span<const std::uint8_t>(
-                         reinterpret_cast<const std::uint8_t *>(start.constData()),
-                         static_cast<std::size_t>(start.size())))
-        .has_value();
+    return sniffKind(bytesOf(start)).has_value();
 }
 
 struct Metafile::Data
@@ -43,6 +51,13 @@
     // overlap.
     mutable std::uint64_t lastWork = 0;
     mutable Outcome lastOutcome = Outcome::Drawn;
+
+    // Fills embeddedBytes and embedded when wmf carries an EMF that parses; leaves both empty
+    // otherwise.
+    void parseEmbedded();
+    // Draws the picture onto the blank image from the first source that plays, and tells how
+    // that ended. Recording the outcome is left to render().
+    Outcome play(QImage &image, Work &work) const;
 };
 
 Metafile::Metafile(std::unique_ptr<Data> data)
@@ -59,9 +74,7 @@
 {
     auto data = std::make_unique<Data>();
     data->bytes = std::move(bytes);
-    const std::span<const std::uint8_t> file(
-        reinterpret_cast<const std::uint8_t *>(data->bytes.constData()),
-        static_cast<std::size_t>(data->bytes.size()));
+    const auto file = bytesOf(data->bytes);
     // first() must not ask for more than the span holds: a 10-byte file is sniffed by its 10
     // bytes.
     const auto kind = sniffKind(file.first(std::min(file.size(), kSniffBytes)));
@@ -75,19 +88,25 @@
         } else {
             data->wmf = parseWmf(file);
             data->size = wmfPixelSize(*data->wmf);
-            if (auto emf = embeddedEmf(*data->wmf)) {
-                data->embeddedBytes = std::move(*emf);
-                try {
-                    data->embedded = parseEmf(data->embeddedBytes);
-                } catch (const MetafileError &) {
-                    data->embeddedBytes.clear(); // the WMF's own records are drawn
-                }
-            }
+            data->parseEmbedded();
         }
     } catch (const MetafileError &) {
         return std::nullopt;
     }
     return Metafile(std::move(data));
+}
+
+void Metafile::Data::parseEmbedded()
+{
+    auto carried = embeddedEmf(*wmf);
+    if (!carried)
+        return;
+    embeddedBytes = std::move(*carried);
+    try {
+        embedded = parseEmf(embeddedBytes);
+    } catch (const MetafileError &) {
+        embeddedBytes.clear(); // the WMF's own records are drawn
+    }
 }
 
 Kind Metafile::kind() const
@@ -126,19 +145,28 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
 
-    // Declared outside the try so that the handlers can still read what was used.
+    // Owned here so that what was used can be read however the play ended.
     Work work;
+    data_->lastOutcome = data_->play(image, work);
+    data_->lastWork = work.used();
+    if (data_->lastOutcome != Outcome::Drawn)
+        return {};
+    return image;
+}
+
+Outcome Metafile::Data::play(QImage &image, Work &work) const
+{
     try {
         QPainter painter(&image);
-        const QSizeF area(size.width(), size.height());
-        bool drawn = false;
-        if (data_->emf) {
-            playFitted(painter, *data_->emf, area, work);
-            drawn = true;
-        } else if (data_->embedded) {
+        const QSizeF area(image.size());
+        if (emf) {
+            playFitted(painter, *emf, area, work);
+            return Outcome::Drawn;
+        }
+        if (embedded) {
             try {
-                playFitted(painter, *data_->embedded, area, work);
-                drawn = true;
+                playFitted(painter, *embedded, area, work);
+                return Outcome::Drawn;
             } catch (const TooComplex &) {
                 // Caught ahead of MetafileError so that a spent budget ends the render rather than
                 // starting the WMF's records.
@@ -155,20 +183,13 @@
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
         }
-        if (!drawn)
-            playFitted(painter, *data_->wmf, area, work);
+        playFitted(painter, *wmf, area, work);
+        return Outcome::Drawn;
     } catch (const TooComplex &) {
-        data_->lastWork = work.used();
-        data_->lastOutcome = Outcome::TooComplex;
-        return {};
+        return Outcome::TooComplex;
     } catch (const MetafileError &) {
-        data_->lastWork = work.used();
-        data_->lastOutcome = Outcome::Damaged;
-        return {};
+        return Outcome::Damaged;
     }
-    data_->lastWork = work.used();
-    data_->lastOutcome = Outcome::Drawn;
-    return image;
 }
 
 } // namespace mirvane::metafile
